When a trim or heel angle gives each mooring line a line type of its own, a line that ends up with a type number above 12 loses the spring buoy or clump weight of its input type, because only types 1 to 12 can hold them. The run says nothing about this, so the results can describe a different mooring from the one entered. The existing notice should name the affected input types, what each one loses and on which lines, before the pause where the user can still end the run. The numbering and the expanded data must stay as they are.

The trim and heel expansion gives every line a line type of its own, and COPY2 fills that type from the line's old type. The end of COPY2 handles SPRGBY and CLUMP, which hold types 1 to 12 only. It writes them only under `ITPTO <= buoy_types`. When the new type is 13 or higher, that block is skipped, and the buoy or clump of the old type is not carried over to this line.

Skipping the assignment is right as far as storage goes, since there is no element to write to. What is wrong is the silence. The notice written for two or more lines says that type assignments in the output may differ from the input, which reads like a matter of labels. For a line that loses its buoy, the physical model changes too, and the user gets no hint of it.

Take 16 lines in two types of 8, with lines 1 to 8 in type 1 and lines 9 to 16 in type 2, and let type 2 have SPRGBY 50 and CLUMP 0. The present loop starts KTYP at 16 and counts down, so line 16 gets type 16 and line 9 gets type 9. Lines 9 to 12 keep the value 50 in types 9 to 12. Lines 13 to 16 get types 13 to 16 and have no buoy. Four lines that were entered as identical to their neighbours now differ from them, and the notice is the same as it would be with no buoy at all.

I want the notice to say this while the user can still act on it. It already ends in PRSRET, and an answer of -1 ends the run. The new text therefore belongs before that pause. With the same 16 lines, it now adds an explanation that types above 12 hold neither item, then a record saying that input line type 2 loses its spring buoy, then a row with 13 14 15 16. The stored result is the same as before.

The difficulty is timing. At present the new type numbers exist only as the running value of KTYP inside the copying loop, and that loop runs after the pause. I could repeat the countdown in the reporting code, but then two loops would have to agree for ever, and a later change to one of them would make the notice name the wrong lines. I prefer to compute the numbering once, as a list of line, old type and new type, and let both the notice and the copying loop read it.

So `assign_line_types` walks the old types and their lines from the top and counts down from NLIN, exactly as the loop does now, and then reverses the list. The reversal makes the rows of the notice read in the order of the old types and their lines. It cannot affect the copies: each one reads from the `original` snapshot and writes to its own new type, so the order of the passes does not matter. Turning a fairlead concerns only that line's three coordinates, so its order does not matter either.

I keep LINSAV and the loop after it that sets NLINE and LINTYP. I could write LINTYP straight from the list, but LINSAV starts at zero, and the final loop covers every type up to NLIN. If the types ever held fewer lines than NLIN, the present code would store 0 for the remaining types. Keeping that path means this change has no effect on the data, even for input that looks inconsistent. Whether such input is rejected earlier still has to be checked, but it is a separate question.

One alternative is to prevent the loss by giving the low type numbers to the lines with buoys. I reject it because the declared contract of the expansion says that types are numbered in the order of the old types and their lines, and callers may rely on it. It would not be a full cure either: 13 lines with buoys still do not fit in 12 types. Enlarging SPRGBY and CLUMP would be the real cure, but that changes a shared data block whose layout the data file probably depends on, so it does not belong here.

Another alternative is to stop the run as an error when something is lost. That would break runs that go through today, including unattended ones where the loss may be acceptable. In an unattended run nothing is prompted and PRSRET returns at once. The new records go to the same EDUNIT as the rest of the notice, so they end up beside it in the diagnostics output, and the run continues.

The rule that a type above 12 has no buoy is already written into the two ternaries of COPY2, and the notice needs the same rule. I move it into two small functions, `spring_buoy` and `clump_weight`, and use them in both places. COPY2 still stores 0 for a type up to 12 that is copied from a higher one, because the functions return 0 above `buoy_types`. The check on ITPTO stays, since it guards the write.

I group the report by input type rather than writing one sentence per line. A job with 30 lines of one type that has both a buoy and a clump loses them on lines 13 to 30, which is 18 lines. One sentence per line would push the start of the notice off a normal screen. With `lines_per_record` at 10, the numbers take two rows, one of 10 and one of 8, under a single record that names the spring buoy and clump weight. At most 12 input types can appear, since no higher type has anything to lose.

The boundary has to be exact. A line whose new type is 12 keeps its buoy and must not be named, while type 13 loses it and must be. An old type whose SPRGBY and CLUMP are both 0 has nothing to lose and is skipped. When no line is affected, not even the explanatory heading appears, so the notice for 12 lines or fewer stays exactly as it is. A nonzero value counts as present whatever its sign, because the only value that means none is 0.

The notice is written only when NLIN is at least 2, and I leave that condition alone. With a single line the only new type is 1, which can hold a buoy, so nothing can be lost there. Building the list before that condition only reads TPCM, so a user who answers -1 still leaves before anything is turned or copied.

A test should set up the 16-line case, capture the screen and check that input type 2 is named with 13 14 15 16, and that type 1 is not named. It should also check that SPRGBY is 50 for types 9 to 12. A second case with 12 lines and a buoy should show no such text. A third with both a buoy and a clump on 30 lines of one type should pin the combined wording and the break after ten numbers. The existing checks on numbering, fairleads and the stop on -1 should hold unchanged, because the copying loop receives the same three numbers for every line as before.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lintar {
 
@@ -21,6 +23,15 @@
 constexpr int buoy_types = 12;    // SPRGBY and CLUMP hold types 1..12
 constexpr int listed_lines = 120; // four 30-bit words of line numbers
 constexpr int bits_per_word = 30;
+constexpr int lines_per_record = 10; // line numbers in one record of the notice
+
+// The spring buoy and the clump weight of type t: none (0) for a type above 12.
+float spring_buoy(const TpcmBlock& block, std::int32_t t) {
+    return t <= buoy_types ? block.SPRGBY(t) : 0.0f;
+}
+float clump_weight(const TpcmBlock& block, std::int32_t t) {
+    return t <= buoy_types ? block.CLUMP(t) : 0.0f;
+}
 
 // Turns the point (x, y, z) by ROTVES about the point at keel height DRAFT.
 void rotate_about_keel(const std::array<float, 9>& ROTVES, float DRAFT, float& x, float& y,
@@ -33,6 +44,25 @@
     z = turned[2] + DRAFT;
 }
 
+// One line of the expansion: its number, its type as loaded and the type of its own it gets.
+struct LineAssignment {
+    std::int32_t line;
+    std::int32_t old_type;
+    std::int32_t new_type;
+};
+
+// The new types, counted down from NLIN while the old types and their lines are walked from
+// the top; given in the order of the old types and their lines. Reads TPCM only.
+std::vector<LineAssignment> assign_line_types() {
+    std::vector<LineAssignment> assignments;
+    std::int32_t new_type = TPCM.NLIN;
+    for (std::int32_t t = TPCM.NTYP; t >= 1; --t)
+        for (std::int32_t k = TPCM.NLINE(t); k >= 1; --k)
+            assignments.push_back({TPCM.LINTYP(k, t), t, new_type--});
+    std::reverse(assignments.begin(), assignments.end());
+    return assignments;
+}
+
 // Whether line n (1..120) is set in the four 30-bit words.
 bool listed(const std::array<std::int32_t, 4>& words, int n) {
     const int word = (n - 1) / bits_per_word;
@@ -40,10 +70,47 @@
     return BITVAL(words[static_cast<std::size_t>(word)], bit) == 1;
 }
 
+// The part of the notice on lost buoys and clumps: for every old type that has one, the lines
+// whose new type is above 12 and so cannot hold it. Writes nothing when none is lost.
+void report_lost_buoys(const std::vector<LineAssignment>& assignments, int EDUNIT) {
+    bool headed = false;
+    for (std::int32_t t = 1; t <= buoy_types; ++t) {
+        const bool buoy = spring_buoy(TPCM, t) != 0.0f;
+        const bool clump = clump_weight(TPCM, t) != 0.0f;
+        if (!buoy && !clump)
+            continue;
+        std::vector<std::string> rows;
+        int count = 0;
+        for (const LineAssignment& a : assignments) {
+            if (a.old_type != t || a.new_type <= buoy_types)
+                continue;
+            if (count++ % lines_per_record == 0)
+                rows.emplace_back("               ");
+            rows.back() += ' ' + std::to_string(a.line);
+        }
+        if (rows.empty())
+            continue;
+        if (!headed) {
+            write_record(EDUNIT, "");
+            write_record(EDUNIT,
+                         "             Line types above 12 hold no spring buoy or clump weight:");
+            headed = true;
+        }
+        const std::string lost = buoy && clump ? "spring buoy and clump weight"
+                                 : buoy        ? "spring buoy"
+                                               : "clump weight";
+        write_record(EDUNIT, "             input line type " + std::to_string(t) + " loses its " +
+                                 lost + " on line(s)");
+        for (const std::string& row : rows)
+            write_record(EDUNIT, row);
+    }
+}
+
 } // namespace
 
 // COPY2: the subline's values, its selection bit and, within types 1..12, the type's buoy and
-// clump. Writes TPCM only.
+// clump. A buoy or clump copied to a type above 12 is dropped without a word here: the
+// expansion names it in its notice. Writes TPCM only.
 void COPY2(std::int32_t IELTO, std::int32_t IELFRM, std::int32_t ITPTO, std::int32_t ITPFRM,
            const TpcmBlock& SOURCE) {
     set_field_text(TPCM.SCOMP(IELTO, ITPTO), field_text(SOURCE.SCOMP(IELFRM, ITPFRM)));
@@ -60,17 +127,18 @@
     BITSET(TPCM.STRESS_STRAIN_FILE(ITPTO), IELTO, BITVAL(SOURCE.STRESS_STRAIN_FILE(ITPFRM), IELFRM),
            TPCM.EDUNIT);
     if (ITPTO <= buoy_types) {
-        TPCM.SPRGBY(ITPTO) = ITPFRM <= buoy_types ? SOURCE.SPRGBY(ITPFRM) : 0.0f;
-        TPCM.CLUMP(ITPTO) = ITPFRM <= buoy_types ? SOURCE.CLUMP(ITPFRM) : 0.0f;
+        TPCM.SPRGBY(ITPTO) = spring_buoy(SOURCE, ITPFRM);
+        TPCM.CLUMP(ITPTO) = clump_weight(SOURCE, ITPFRM);
     }
 }
 
 // expand_for_trim_and_heel: the rotation ROTVES of the trim a and heel b, rows (cos a, 0,
 // sin a), (sin a sin b, cos b, -cos a sin b), (-sin a cos b, sin b, cos a cos b); then the new
-// types, counted down from NLIN while the old types and their lines are walked from the top.
+// types, numbered once by assign_line_types for both the notice and the copies.
 // Every new type is copied from a snapshot of the data as loaded: copying in place would
 // overwrite an old type that is still to be copied whenever some type has no lines. Reads and
-// writes TPCM; EDUNIT for the notice.
+// writes TPCM; EDUNIT for the notice, which names the lines that lose a spring buoy or clump
+// weight before the pause, while nothing is turned or copied yet.
 void expand_for_trim_and_heel() {
     if (TPCM.TRIMDG == 0.0f && TPCM.HEELDG == 0.0f)
         return;
@@ -85,6 +153,7 @@
     // clang-format on
 
     const int EDUNIT = TPCM.EDUNIT;
+    const std::vector<LineAssignment> assignments = assign_line_types();
     if (TPCM.NLIN >= 2) {
         write_record(EDUNIT, "");
         write_record(EDUNIT,
@@ -96,6 +165,7 @@
         write_record(EDUNIT,
                      "             file BUT line TYPE assignments in the output stream may differ");
         write_record(EDUNIT, "             from input line type assignments.");
+        report_lost_buoys(assignments, EDUNIT);
         write_record(EDUNIT, "");
         PRSRET(EDUNIT, keyboard_unit, TPCM.LBACK);
         if (TPCM.LBACK == -1)
@@ -106,21 +176,16 @@
 
     const auto original = std::make_unique<TpcmBlock>(TPCM);
     std::array<std::int32_t, 151> LINSAV{};
-    std::int32_t KTYP = TPCM.NLIN;
-    for (std::int32_t t = original->NTYP; t >= 1; --t) {
-        for (std::int32_t k = original->NLINE(t); k >= 1; --k) {
-            const std::int32_t LINNUM = original->LINTYP(k, t);
-            rotate_about_keel(ROTVES, TPCM.DRAFT, TPCM.RFLD(1, LINNUM), TPCM.RFLD(2, LINNUM),
-                              TPCM.RFLD(3, LINNUM));
-            LINSAV[static_cast<std::size_t>(KTYP)] = LINNUM;
-            TPCM.NELEM(KTYP) = original->NELEM(t);
-            TPCM.STRESS_STRAIN_FILE(KTYP) = 0;
-            for (std::int32_t e = 1; e <= original->NELEM(t); ++e)
-                COPY2(e, e, KTYP, t, *original);
-            TPCM.ANCHGT(KTYP) = original->ANCHGT(t);
-            TPCM.ANCTYP(KTYP) = original->ANCTYP(t);
-            KTYP = KTYP - 1;
-        }
+    for (const auto& [LINNUM, t, KTYP] : assignments) {
+        rotate_about_keel(ROTVES, TPCM.DRAFT, TPCM.RFLD(1, LINNUM), TPCM.RFLD(2, LINNUM),
+                          TPCM.RFLD(3, LINNUM));
+        LINSAV[static_cast<std::size_t>(KTYP)] = LINNUM;
+        TPCM.NELEM(KTYP) = original->NELEM(t);
+        TPCM.STRESS_STRAIN_FILE(KTYP) = 0;
+        for (std::int32_t e = 1; e <= original->NELEM(t); ++e)
+            COPY2(e, e, KTYP, t, *original);
+        TPCM.ANCHGT(KTYP) = original->ANCHGT(t);
+        TPCM.ANCTYP(KTYP) = original->ANCTYP(t);
     }
     for (std::int32_t t = 1; t <= TPCM.NLIN; ++t) {
         TPCM.NLINE(t) = 1;
